The checks for appending rows to a workbook are thin. In the three-sheet test only the middle sheet grows, and the damaged-stream test cuts the stream only while appending to sheet1. Appending is what a report file goes through again and again, so a mistake there loses rows that were already saved.

Please cover appending to the first, middle and last sheet, with the other sheets kept intact. Also cover appends that end around a 32-row boundary, one row at a time, with wider and narrower rows, and with non-Latin-1 and over-long texts. No existing check may be weakened.

The three-sheet test builds "before", "sheet1" and "after" and appends three rows to "sheet1" only. That is a good middle case, because one sheet stays in place and one has to move. It says nothing about growing the first sheet, where two sheets move, or the last one, where none moves and the new rows go at the end of the stream. Its check on the grown sheet is also weak: it compares only the row count with 4, so wrong or reordered cell contents would pass.

The helper `numberedRows` has a related weakness. Its loop always starts at 0, so two batches made by it both begin with "r0c0". The comment promises that every cell is unique, which holds inside one batch but not across an existing batch and an appended one. If an append repeated an old row in place of a new one, the texts could still match. I want a starting row number as a third parameter with the default 0, so present calls give the same rows as today.

With that parameter, `numberedRows(1, 5, 32)` gives one row from "r32c0" to "r32c4". Today the closest call is `numberedRows(1)`, which gives "r0c0" to "r0c4" whatever lies above it. It also makes the expectation short: 32 existing rows followed by a batch starting at 32 must read back exactly like `numberedRows(33)`. The test therefore does not have to assemble the expected sheet from parts.

For the sheet positions I turn the three-sheet test into a data-driven one with one run per sheet. The sheets move to a constant, `kThreeSheets`, so the data function, the test body and the expectations all use the same description. The old name, `appendKeepsLaterSheetsReachable`, no longer fits when the last sheet is the target, so the slot becomes `appendKeepsTheOtherSheets`. Anyone who runs that single test function by name has to use the new name.

The expected contents need some care, because xlrd pads each row to the sheet's widest row. Today the test writes this out by hand for "after", where {"a1"} reads back with an empty second cell. Once any sheet can be the target, the padding depends on the run, so a small helper, `asRead`, computes it. When "before" is the target, its single row {"b"} must read back as "b" followed by four empty cells, with the three numbered rows below it. When it is not the target, it must still be just {"b"}.

So nothing the present test checks is lost. The count of three sheets stays, "before" and "after" are still compared in full when "sheet1" grows, and the count of 4 for "sheet1" is implied by comparing all of its rows. I also check that each sheet found is a real pointer before I dereference it, so a lost sheet gives a failed check and not a crash. `onlyText` goes in as well, because the header describes appended cells as text cells.

Row blocks are the next place where an append can go wrong. BIFF8 groups rows in blocks of 32, so the interesting existing counts are 31, 32 and 33, along with a nearly empty sheet of 1 row. I cross these with the same four counts for the added rows, which gives sixteen small combinations. Each one compares all the cells and checks that the DIMENSIONS row count equals the sum. For 32 existing rows and 1 added row, that means 33 rows, with "r32c0" starting the last one.

A single large append does not show whether the result of an append is itself a sound input many times over. A report that gains one row per sale probably works in exactly this way. I therefore append 70 rows one by one to the template, feeding each result into the next call. That crosses the block boundary at 32 rows and again at 64, and any small error in offsets has seventy chances to build up. xlrd reads only the final file, which keeps the test cheap.

Rows of another width than the titles deserve a case of their own. I append one row of two cells and then two rows of nine cells below the five titles. The title row must then come back with four empty cells behind it, and the narrow row with seven. I compare cells here and not the DIMENSIONS column count. Whether an append widens that record still has to be checked in the writer, and the header does not promise it.

Texts are the last shape. The header says that a cell holds at most `kMaxCellText` characters and that longer texts are cut there, without limiting this to new workbooks. I append an accented text, a Chinese one, an emoji, and texts of exactly 255 units in both one-byte and two-byte characters, all of which must survive whole. A second row carries the same two long texts with extra characters behind them, and both must come back as the first 255. The sheet also has a non-Latin-1 name, so finding it by name is covered too.

I leave out an appended text whose cut falls inside a surrogate pair. The append code probably shares its cell writer with the code for new workbooks, but that is an inference. I prefer to expect only what the header states, and both over-long texts here consist of characters that take one UTF-16 unit each.

Two existing tests gain a little from the same idea. Appending no rows must return the stream unchanged, and today that is checked for a workbook with a single sheet. I keep that check and repeat it for each of the three sheets, because an offset that is rewritten needlessly would only matter when there are several. The rejection data gets a workbook whose only sheet is "sheet10", since asking for "sheet1" must not settle for a name that merely starts the same way.

In the damaged-stream test, every shortened stream is tried with "sheet1" as the target. The second sheet, "other", is the one whose end is cut first, so it is worth naming as the target too. Every cut must again be refused, because the present check already demands that a cut inside "other" is refused even when "sheet1" is the one to grow. I first append to the uncut stream for each name. Without that, a writer that refused "other" for some unrelated reason would pass the whole loop. The failure message now gives the sheet name along with the length.

I leave the random damage rounds as they are. Their fixed seed makes them repeatable, and extra draws from the generator would change which bytes get damaged in later rounds. The alternative to all of this would be to compare raw bytes against stored sample files, but that would pin down the layout of the records. Reading the files back with an independent reader tests what users depend on, which is that every row is there, in order and in the right sheet.

@@ -18,6 +18,10 @@
 // The five column titles used as the first row of every template built here.
 const QStringList kTitles = {"Date", "Product Name", "Sale Quantity", "Price per Unit", "Total"};
 
+// Three sheets of different shapes, so a test can append to the first, the middle or the last.
+const std::vector<biff::Sheet> kThreeSheets = {
+    {"before", {{"b"}}}, {"sheet1", {kTitles}}, {"after", {{"a1"}, {"a2", "a3"}}}};
+
 // A compound file with one sheet, sheet1, that holds only the title row; the bytes are empty if
 // building fails.
 QByteArray templateFile()
@@ -26,11 +30,12 @@
 }
 
 // Each cell reads "r<row>c<column>", so every cell is unique and a lost, duplicated or reordered
-// cell shows up in a comparison.
-biff::TextRows numberedRows(int count, int columns = 5)
+// cell shows up in a comparison. Rows are numbered from `first`, which keeps the cells unique
+// across batches that go into the same sheet.
+biff::TextRows numberedRows(int count, int columns = 5, int first = 0)
 {
     biff::TextRows rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QStringList row;
         for (int c = 0; c < columns; ++c)
             row.append(QStringLiteral("r%1c%2").arg(i).arg(c));
@@ -43,6 +48,28 @@
 QList<QStringList> asList(const biff::TextRows& rows)
 {
     return QList<QStringList>(rows.begin(), rows.end());
+}
+
+// The rows as xlrd reads them back: it pads each row with empty cells to the sheet's widest row.
+QList<QStringList> asRead(const biff::TextRows& rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = qMax(columns, qsizetype(row.size()));
+    QList<QStringList> result;
+    for (QStringList row : rows) {
+        while (row.size() < columns)
+            row.append(QString());
+        result.append(row);
+    }
+    return result;
+}
+
+// `upper` with `lower` below it, the way an append should leave them.
+biff::TextRows joined(biff::TextRows upper, const biff::TextRows& lower)
+{
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
 }
 
 } // namespace
@@ -54,7 +81,13 @@
     void newWorkbookReadsBack();
     void textBeyondLatin1AndLongTexts();
     void appendGoesBelowExistingRowsInOrder();
-    void appendKeepsLaterSheetsReachable();
+    void appendKeepsTheOtherSheets_data();
+    void appendKeepsTheOtherSheets();
+    void appendAcrossRowBlocks_data();
+    void appendAcrossRowBlocks();
+    void appendingRowByRow();
+    void appendWiderAndNarrowerRows();
+    void appendedTextBeyondLatin1AndLongTexts();
     void appendingNothingKeepsTheSheet();
     void rowLimit();
     void rejectsWhatIsNotAWorkbook_data();
@@ -138,26 +171,112 @@
     QCOMPARE(book.sheets[0].dimensionColumns, 5);
 }
 
-void TestWorkbook::appendKeepsLaterSheetsReachable()
-{
-    // sheet1 sits between two other sheets, so growing it moves the later sheet, which must still
-    // be found afterwards.
-    const auto stream =
-        biff::newWorkbook({{"before", {{"b"}}}, {"sheet1", {kTitles}}, {"after", {{"a1"}, {"a2", "a3"}}}});
+void TestWorkbook::appendKeepsTheOtherSheets_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const biff::Sheet& sheet : kThreeSheets)
+        QTest::newRow(qPrintable(sheet.name)) << sheet.name;
+}
+
+void TestWorkbook::appendKeepsTheOtherSheets()
+{
+    QFETCH(QString, target);
+    // Growing a sheet moves the sheets behind it, which must still be found afterwards.
+    const auto stream = biff::newWorkbook(kThreeSheets);
     QVERIFY(stream);
     const auto file = ole::singleStreamFile(ole::kWorkbookStream, *stream);
     QVERIFY(file);
-    const auto appended = appendToWorkbookFile(*file, "sheet1", numberedRows(3));
+    const biff::TextRows added = numberedRows(3);
+    const auto appended = appendToWorkbookFile(*file, target, added);
     QVERIFY(appended);
 
     const XlsBook book = readBack(*appended);
     QVERIFY2(book.ok, qPrintable(book.error));
     QCOMPARE(book.sheets.size(), 3);
-    QCOMPARE(book.sheet("before")->rows, (QList<QStringList>{{"b"}}));
-    QCOMPARE(book.sheet("sheet1")->rows.size(), 4);
-    // xlrd pads each row to the sheet's widest row, so {"a1"} reads back with an empty second
-    // cell.
-    QCOMPARE(book.sheet("after")->rows, (QList<QStringList>{{"a1", ""}, {"a2", "a3"}}));
+    for (const biff::Sheet& sheet : kThreeSheets) {
+        const auto* read = book.sheet(sheet.name);
+        QVERIFY(read);
+        // Only the target has the new rows; the other two hold what they were built with.
+        const biff::TextRows expected = sheet.name == target ? joined(sheet.rows, added) : sheet.rows;
+        QCOMPARE(read->rows, asRead(expected));
+        QVERIFY(read->onlyText);
+    }
+}
+
+void TestWorkbook::appendAcrossRowBlocks_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("added");
+    // BIFF8 groups rows in blocks of 32: these counts end just before, on and just after a block.
+    for (int existing : {1, 31, 32, 33})
+        for (int added : {1, 31, 32, 33})
+            QTest::addRow("%d below %d", added, existing) << existing << added;
+}
+
+void TestWorkbook::appendAcrossRowBlocks()
+{
+    QFETCH(int, existing);
+    QFETCH(int, added);
+    const auto file = newWorkbookFile("sheet1", numberedRows(existing));
+    QVERIFY(file);
+    const auto appended = appendToWorkbookFile(*file, "sheet1", numberedRows(added, 5, existing));
+    QVERIFY(appended);
+
+    const XlsBook book = readBack(*appended);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    // The numbering runs on from the existing rows, so both batches read as one.
+    QCOMPARE(book.sheets[0].rows, asList(numberedRows(existing + added)));
+    QCOMPARE(book.sheets[0].dimensionRows, existing + added);
+}
+
+void TestWorkbook::appendingRowByRow()
+{
+    // Each result is the input of the next append, across the block ends at 32 and 64 rows.
+    QByteArray file = templateFile();
+    for (int i = 0; i < 70; ++i) {
+        const auto next = appendToWorkbookFile(file, "sheet1", numberedRows(1, 5, i));
+        QVERIFY2(next, qPrintable(QString::number(i)));
+        file = *next;
+    }
+
+    const XlsBook book = readBack(file);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.sheets[0].rows, asList(joined({kTitles}, numberedRows(70))));
+    QCOMPARE(book.sheets[0].dimensionRows, 71);
+}
+
+void TestWorkbook::appendWiderAndNarrowerRows()
+{
+    // One row of two cells, then two rows of nine, below the five titles.
+    const biff::TextRows added = joined(numberedRows(1, 2), numberedRows(2, 9, 1));
+    const auto appended = appendToWorkbookFile(templateFile(), "sheet1", added);
+    QVERIFY(appended);
+
+    const XlsBook book = readBack(*appended);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.sheets[0].rows, asRead(joined({kTitles}, added)));
+    QCOMPARE(book.sheets[0].dimensionRows, 4);
+}
+
+void TestWorkbook::appendedTextBeyondLatin1AndLongTexts()
+{
+    const QString name = QString::fromUtf8("Bl\xC3\xA4tt \xE8\xA1\xA8");
+    const auto file = newWorkbookFile(name, {kTitles});
+    QVERIFY(file);
+    // The longest texts a cell holds, in one-byte and in two-byte characters.
+    const QString latin(biff::kMaxCellText, QLatin1Char('x'));
+    const QString wide(biff::kMaxCellText, QChar(0x5496));
+    const QStringList whole = {QString::fromUtf8("Caf\xC3\xA9 \xC3\xBC"), QString::fromUtf8("\xE5\x92\x96\xE5\x95\xA1"),
+                               "Z" + QString::fromUtf8("\xF0\x9F\x8D\xBA"), latin, wide};
+    const biff::TextRows added = {whole, {"too long", "", "", latin + "x", wide + "tail"}};
+    const auto appended = appendToWorkbookFile(*file, name, added);
+    QVERIFY(appended);
+
+    const XlsBook book = readBack(*appended);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QCOMPARE(book.sheets[0].name, name);
+    const QList<QStringList> expected = {kTitles, whole, {"too long", "", "", latin, wide}};
+    QCOMPARE(book.sheets[0].rows, expected);
 }
 
 void TestWorkbook::appendingNothingKeepsTheSheet()
@@ -166,6 +285,11 @@
     QVERIFY(stream);
     // With no rows to add, the stream comes back byte for byte unchanged.
     QCOMPARE(biff::appendRows(*stream, "sheet1", {}), stream);
+    // The same holds for each sheet of a workbook with several.
+    const auto three = biff::newWorkbook(kThreeSheets);
+    QVERIFY(three);
+    for (const biff::Sheet& sheet : kThreeSheets)
+        QCOMPARE(biff::appendRows(*three, sheet.name, {}), three);
 }
 
 void TestWorkbook::rowLimit()
@@ -203,6 +327,8 @@
     QTest::newRow("workbook stream of noise")
         << ole::singleStreamFile("Workbook", QByteArray(5000, '\x09')).value_or(QByteArray());
     QTest::newRow("no sheet1") << newWorkbookFile("Sheet2", {kTitles}).value_or(QByteArray());
+    // A name that only starts with the wanted one is another sheet.
+    QTest::newRow("only sheet10") << newWorkbookFile("sheet10", {kTitles}).value_or(QByteArray());
     QByteArray cut = templateFile();
     // Keeps only the first half of the template file.
     cut.chop(cut.size() / 2);
@@ -223,10 +349,14 @@
     // Two sheets, so a cut can end inside either substream.
     const auto stream = biff::newWorkbook({{"sheet1", {kTitles, {"a"}}}, {"other", {{"b"}}}});
     QVERIFY(stream);
-    // Every shorter stream ends inside a substream and must be refused.
-    for (qsizetype length = 0; length < stream->size(); ++length)
-        QVERIFY2(!biff::appendRows(stream->left(length), "sheet1", numberedRows(1)),
-                 qPrintable(QString::number(length)));
+    for (const QString& name : {QString("sheet1"), QString("other")}) {
+        // The whole stream takes the row, so the refusals below are due to the cuts.
+        QVERIFY(biff::appendRows(*stream, name, numberedRows(1)));
+        // Every shorter stream ends inside a substream and must be refused.
+        for (qsizetype length = 0; length < stream->size(); ++length)
+            QVERIFY2(!biff::appendRows(stream->left(length), name, numberedRows(1)),
+                     qPrintable(QStringLiteral("%1, cut to %2 bytes").arg(name).arg(length)));
+    }
     // Damaged bytes must never read outside the stream; either outcome is fine as long as it is one.
     QRandomGenerator random(20091105);
     // The fixed seed damages the same bytes on every run, so a failure can be repeated.
